A client's frame is given up as out of memory when the payload's room cannot double, even if the bytes that have arrived would still fit. When memory is short, settle for a smaller room, and give up only when those bytes cannot be held.

makePayloadRoom picks one size for the new room: the largest of needed, twice the capacity and kFirstPayloadRoom, cut to announced. It calls reserve once, and a std::bad_alloc makes it return false. The size that fails may be almost twice needed, so the failure says little about whether needed bytes would fit. The header promises outOfMemory when the memory available cannot hold the payload's next bytes, and today the flag can be set well before that point.

The simplest remedy is to retry with exactly needed. However, that leaves no spare room, so the next chunk would probably have to reallocate and copy the whole payload again, at the very moment when memory is tight. I prefer to keep needed fixed and halve the part of room beyond it after each failure. This finds a size that fits and usually keeps some slack. Since needed is no larger than announced, room never drops below needed. The integer division brings the excess to zero after a logarithmic number of tries, and a failure at room equal to needed is the final one.

Take a capacity of 64 MiB, needed at 64 MiB plus 64 KiB, an announced length of 200 MiB, and an allocator that refuses blocks above 90 MiB. Today room is 128 MiB, reserve throws and the function returns false. With the retry, 128 MiB fails, then 98336 KiB fails, then 81968 KiB succeeds and the function returns true. If the allocator refuses even needed, the result is still false. The payload is still as it was, because a reserve that throws leaves the vector unchanged.

When the first reserve succeeds, the room is the same as today. Two comments need to follow the code: the one on kFirstPayloadRoom, which says that each later room doubles the last, and the one that says when false is returned. A test should use an allocator with a size limit and pin down both outcomes: a limit between needed and the doubled room lets the payload continue, and a limit below needed sets outOfMemory with bytes and expectedLength kept.

@@ -55,21 +55,26 @@
 }
 
 // A payload's first room holds this much, or its whole length when that is
-// less; each later room doubles the last, up to the announced length.
+// less; each later room doubles the last, up to the announced length. When
+// memory is short a room may be smaller, down to the bytes that need it.
 static const size_t kFirstPayloadRoom = 64 * 1024;
 
 // Makes room in bytes for needed payload bytes of a frame of length
-// announced. Returns false, with bytes as they were, when the memory
-// available cannot hold the larger room.
+// announced. While the memory available cannot hold the larger room, halves
+// the part of it beyond needed and tries again. Returns false, with bytes as
+// they were, when not even needed bytes can be held.
 static bool makePayloadRoom(std::vector<uint8_t>* bytes, size_t needed, size_t announced) {
   if (needed <= bytes->capacity()) return true;
   size_t room = std::min(std::max({needed, 2 * bytes->capacity(), kFirstPayloadRoom}), announced);
-  try {
-    bytes->reserve(room);
-  } catch (const std::bad_alloc&) {
-    return false;
+  for (;;) {
+    try {
+      bytes->reserve(room);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (room == needed) return false;
+    }
+    room = needed + (room - needed) / 2;
   }
-  return true;
 }
 
 size_t FrameAssembler::feed(const uint8_t* data, size_t length, bool* complete) {
